Dropping several items on a tab is unreliable. The item whose data arrives first takes the tab itself, and the others open in order of arrival rather than in the order they were dropped. An item also opens nothing if its most wanted type cannot be loaded or holds no address, even when it offers other types the tab accepts. Two files of the same name in one drop overwrite each other, so both tabs show the same file. Please make a drop open its items in their own order, use an item's other accepted types when one fails, and keep same-named files apart.

performDrop walks the items of the session, picks one row of kDropTypes per provider through preferredRow, and starts a load for it. Each load is independent. Its completion posts a step to the main run loop, and that step calls openDroppedAddress straight away with a shared isFirst flag. Nothing in this arrangement remembers which item a result belongs to, and all three faults follow from that independence.

The first fault is the order. openDroppedAddress takes the flag with std::exchange, so the first call opens in the tab and every later call gets URLDestionation::newTab. "First" therefore means first to arrive. ItemProvider runs completions before the load call returns in its headless form, but it says that a backend may run them later, and then a small link can easily overtake a large file.

Take a drop of two items, A and B, where A's loader answers late and B's answers at once. Under the present lines B's step runs first, finds the flag true and opens in this tab, and A follows in a new tab. The person dropped A first and expects the opposite. With results kept per item, B's address is stored and waits, because item 0 has not settled. When A arrives, A opens in the tab and B follows in a new one.

The second fault is that an item gets a single attempt. If the load fails, the completion returns. If the data is not text where text is expected, or the property list holds no address, the step ends without opening anything. An item that registers a damaged bookmark together with readable plain text thus opens nothing, although plain text is a type the tab takes. The table already ranks the types, so the natural answer is to go on to the next registered row.

The third fault concerns files. The destination comes from droppedFileDestination, and whatever already lies there is removed before the received file is moved in. That is fine between separate drops, where a newer file replaces an older one. Within one drop it is wrong: two images that both suggest the name "photo" and load as "png" are both sent to "photo.png". The second removes the first, and both addresses then name the second image. The new code gives the second one "photo 2.png".

I want one object that owns the whole drop, shared by its loads. DropQueue holds the items in session order. Each item has its provider, the rows still to try, and its address once it is settled. preferredRow becomes registeredRows, which returns every registered row in table order instead of only the first, so the first attempt for an item is the same type as today.

I considered waiting until every item has answered and then opening them all at once. That is simpler, but it delays the first page for the sake of the slowest item. Opening the settled items from the front keeps today's timing when results arrive in order: the first item opens in the same posted step as now. The cost is that a provider which never answers holds back the items behind it. I accept that, because opening later items early is exactly the behaviour to be removed, and a time limit would bring the uncertainty back.

The fallback runs on the main thread. A completion always posts its outcome, including an empty one, and receive either loads the next row or settles the item. An item whose rows are exhausted settles without an address, and openSettled steps over it, so a hopeless item does not block the rest. If the first item yields nothing, the second one's address is the first to reach openDroppedAddress, and it takes the tab just as it does today.

The queue cannot call openDroppedAddress itself without depending on how the class exposes it, and the class declaration has to stay as it is. I therefore pass it a function made inside performDrop, which locks the weak tab and forwards the address with the flag. If the tab is closed in the meantime, the lock fails and nothing opens, as before. The member keeps its signature and its notion of the first item, and it now simply receives the addresses in the right order.

A received file must be moved while the completion runs, because a provider may hand out a temporary file. That work cannot be deferred to the main thread, so the set of names this drop has used needs a mutex. Everything else in the queue is touched only on the main thread. Numbers are given in order of arrival, which affects only the file name and not the order of opening.

Falling back also makes it necessary to know whether the file really got there. At present one error_code serves the rename, the copy and the removal, and the address is opened even when the copy failed. I keep the copy's error apart from that of the removal and report no address when it is set, so the next type is tried. I also use remove_all and a recursive copy. One of the types is "com.apple.rtfd", which may arrive as a folder; a leftover folder of that name would otherwise make the move fail, and that failure now matters.

Lifetimes need some care. The completions hold the queue, the queue holds the providers, and a provider's loader may hold a completion. Releasing an item's provider when the item settles breaks that circle as soon as it is no longer useful. Because the provider is then gone, receive ignores a second answer for a settled item rather than starting another load through a null pointer.

Tests should use loaders whose completions are kept and called by hand. One case answers the second item before the first, and expects no opening until the first has answered, then both in session order with only the second marked for a new tab. Another registers an undecodable bookmark beside plain text and expects the text to open. A third lets the first item fail on all its types and expects the second to open in the tab itself.

For files, a case with two providers of the same suggested name should check that the two addresses differ and that each file holds its own contents. A second drop of the same name should still reuse the plain name, since the set of used names belongs to one drop. Single-item drops whose preferred type loads are the regression check: same type chosen, same destination name, and one posted step before the address opens.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <span>
 
 namespace vu {
@@ -28,7 +32,8 @@
 namespace {
 
 // What the tab takes, most wanted first: the type, and the file extension of a type that
-// arrives as a file (none: it arrives as data).
+// arrives as a file (none: it arrives as data). An item that offers several of them falls back
+// from one that gives no address to the next.
 struct DropType {
     std::string_view typeIdentifier;
     std::string_view fileExtension;
@@ -66,6 +71,11 @@
 constexpr std::size_t kFirstTextRow = 6;
 constexpr std::size_t kLastTextRow = 8;
 
+bool arrivesAsText(std::size_t row)
+{
+    return row >= kFirstTextRow && row <= kLastTextRow;
+}
+
 std::vector<std::string> dropTypeIdentifiers()
 {
     std::vector<std::string> identifiers;
@@ -74,15 +84,16 @@
     return identifiers;
 }
 
-// The row of the most wanted type the provider registered, whatever the provider's own order.
-std::optional<std::size_t> preferredRow(const platform::ItemProvider& provider)
+// The rows of the types the provider registered, most wanted first, whatever the provider's own order.
+std::vector<std::size_t> registeredRows(const platform::ItemProvider& provider)
 {
     auto registered = provider.registeredTypeIdentifiers();
+    std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < kDropTypes.size(); ++row) {
         if (std::ranges::find(registered, kDropTypes[row].typeIdentifier) != registered.end())
-            return row;
-    }
-    return std::nullopt;
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Only an absolute address is one to open: the URL parser takes any text as a relative address.
@@ -128,6 +139,13 @@
     return address;
 }
 
+// "photo.png" as "photo 2.png", for another file of the same name.
+std::filesystem::path numberedPath(const std::filesystem::path& path, int number)
+{
+    auto name = path.stem().string() + " " + std::to_string(number) + path.extension().string();
+    return path.parent_path() / name;
+}
+
 } // namespace
 
 std::optional<WebURL> droppedTextAddress(std::string_view text)
@@ -154,6 +172,147 @@
         return std::nullopt;
     return folder / name;
 }
+
+namespace {
+
+// The address in the data of a type that does not arrive as a file.
+std::optional<WebURL> addressInData(std::size_t row, const platform::Data& data)
+{
+    if (arrivesAsText(row)) {
+        auto text = decodeText(data, platform::TextEncoding::utf8());
+        return text ? droppedTextAddress(*text) : std::nullopt;
+    }
+    auto found = addressInPropertyList(data);
+    return found ? WebURL::create(*found) : std::nullopt;
+}
+
+// The items of one drop. Each gives the address of its most wanted type that has one, and the
+// addresses open in the order of the items, whatever order their data arrives in. The loads under
+// way keep the queue alive. Only placeFile() runs where a load completes; the rest runs on the
+// main thread.
+class DropQueue : public std::enable_shared_from_this<DropQueue> {
+public:
+    using Opener = std::function<void(const WebURL&)>;
+
+    explicit DropQueue(Opener open)
+        : m_open(std::move(open))
+    {
+    }
+
+    // An item without any type the tab takes is left out.
+    void add(std::shared_ptr<platform::ItemProvider> provider)
+    {
+        auto rows = registeredRows(*provider);
+        if (!rows.empty())
+            m_items.push_back({ std::move(provider), std::move(rows) });
+    }
+
+    void start()
+    {
+        for (std::size_t index = 0; index < m_items.size(); ++index)
+            loadNextType(index);
+    }
+
+private:
+    struct Item {
+        std::shared_ptr<platform::ItemProvider> provider; // none once settled
+        std::vector<std::size_t> rows;
+        std::size_t nextRow { 0 };
+        std::optional<WebURL> address {};
+        bool isSettled { false };
+    };
+
+    void loadNextType(std::size_t index)
+    {
+        auto& item = m_items[index];
+        auto row = item.rows[item.nextRow++];
+        auto provider = item.provider;
+        const auto& type = kDropTypes[row];
+        auto self = shared_from_this();
+        if (!type.fileExtension.empty()) {
+            provider->loadFileRepresentation(type.typeIdentifier,
+                [self, index, provider, extension = std::string(type.fileExtension)](
+                    platform::Expected<std::filesystem::path> received) {
+                    auto address = received ? self->placeFile(provider->suggestedName(), extension, *received) : std::nullopt;
+                    platform::RunLoop::main().post([self, index, address] { self->receive(index, address); });
+                });
+            return;
+        }
+        provider->loadDataRepresentation(type.typeIdentifier, [self, index, row](platform::Expected<platform::Data> data) {
+            platform::RunLoop::main().post(
+                [self, index, row, data = data ? std::optional(std::move(*data)) : std::nullopt] {
+                    self->receive(index, data ? addressInData(row, *data) : std::nullopt);
+                });
+        });
+    }
+
+    // What the type loaded last gave; without an address the item's next type is tried.
+    void receive(std::size_t index, std::optional<WebURL> address)
+    {
+        auto& item = m_items[index];
+        if (item.isSettled)
+            return;
+        if (!address && item.nextRow < item.rows.size()) {
+            loadNextType(index);
+            return;
+        }
+        item.address = std::move(address);
+        item.isSettled = true;
+        item.provider = nullptr;
+        openSettled();
+    }
+
+    // Opens the settled items up to the first one that is still loading.
+    void openSettled()
+    {
+        while (m_nextToOpen < m_items.size() && m_items[m_nextToOpen].isSettled) {
+            auto address = std::move(m_items[m_nextToOpen++].address);
+            if (address)
+                m_open(*address);
+        }
+    }
+
+    // Moves a received file to the temporary folder; nothing when it cannot be put there.
+    std::optional<WebURL> placeFile(const std::optional<std::string>& suggestedName, std::string_view extension,
+        const std::filesystem::path& received)
+    {
+        auto folder = StorageManager::shared().temporaryLocalFolder();
+        auto wanted = folder ? droppedFileDestination(*folder, suggestedName, extension, received) : std::nullopt;
+        if (!wanted)
+            return std::nullopt;
+        auto destination = claimPath(*wanted);
+        std::error_code error;
+        std::filesystem::remove_all(destination, error);
+        std::filesystem::rename(received, destination, error);
+        if (error) {
+            // Another file system: copy, then drop the received file (a folder for some types).
+            std::filesystem::copy(received, destination, std::filesystem::copy_options::recursive, error);
+            std::error_code ignored;
+            std::filesystem::remove_all(received, ignored);
+            if (error)
+                return std::nullopt;
+        }
+        return WebURL::create(platform::URL::fileURLWithPath(destination.string()).absoluteString());
+    }
+
+    // The path, numbered when another file of this drop has it; files of earlier drops are replaced.
+    std::filesystem::path claimPath(const std::filesystem::path& wanted)
+    {
+        std::lock_guard lock(m_claimedPathsMutex);
+        auto path = wanted;
+        for (int number = 2; !m_claimedPaths.insert(path).second; ++number)
+            path = numberedPath(wanted, number);
+        return path;
+    }
+
+    Opener m_open;
+    std::vector<Item> m_items;
+    std::size_t m_nextToOpen { 0 };
+    std::mutex m_claimedPathsMutex;
+    std::set<std::filesystem::path> m_claimedPaths;
+};
+
+} // namespace
 
 bool BrowserTabView::canHandleDrop(const platform::DropSession& session)
 {
@@ -184,69 +343,23 @@
 {
     auto isFirst = std::make_shared<bool>(true);
     std::weak_ptr<BrowserTabView> weak = weakTab();
+    auto queue = std::make_shared<DropQueue>([weak, isFirst](const WebURL& address) {
+        if (auto tab = weak.lock())
+            tab->openDroppedAddress(address, isFirst);
+    });
     for (const auto& item : session.items()) {
         auto provider = item.itemProvider;
         if (!provider)
             continue;
-        auto row = preferredRow(*provider);
-        if (!row)
-            continue;
-        const auto& type = kDropTypes[*row];
-        if (!type.fileExtension.empty()) {
-            provider->loadFileRepresentation(type.typeIdentifier,
-                [weak, isFirst, provider, extension = std::string(type.fileExtension)](
-                    platform::Expected<std::filesystem::path> received) {
-                    if (!received)
-                        return;
-                    auto folder = StorageManager::shared().temporaryLocalFolder();
-                    auto destination
-                        = folder ? droppedFileDestination(*folder, provider->suggestedName(), extension, *received) : std::nullopt;
-                    if (!destination)
-                        return;
-                    std::error_code ignored;
-                    std::filesystem::remove(*destination, ignored);
-                    std::filesystem::rename(*received, *destination, ignored);
-                    if (ignored) {
-                        // Another file system: copy, then drop the received file.
-                        std::filesystem::copy_file(*received, *destination, ignored);
-                        std::filesystem::remove(*received, ignored);
-                    }
-                    auto address = WebURL::create(platform::URL::fileURLWithPath(destination->string()).absoluteString());
-                    platform::RunLoop::main().post([weak, isFirst, address] {
-                        auto tab = weak.lock();
-                        if (tab && address)
-                            tab->openDroppedAddress(*address, isFirst);
-                    });
-                });
-            continue;
-        }
-        bool isText = *row >= kFirstTextRow && *row <= kLastTextRow;
-        provider->loadDataRepresentation(type.typeIdentifier, [weak, isFirst, isText](platform::Expected<platform::Data> data) {
-            if (!data)
-                return;
-            platform::RunLoop::main().post([weak, isFirst, isText, data = std::move(*data)] {
-                auto tab = weak.lock();
-                if (!tab)
-                    return;
-                std::optional<WebURL> address;
-                if (isText) {
-                    auto text = decodeText(data, platform::TextEncoding::utf8());
-                    if (!text)
-                        return;
-                    address = droppedTextAddress(*text);
-                } else if (auto found = addressInPropertyList(data)) {
-                    address = WebURL::create(*found);
-                }
-                if (address)
-                    tab->openDroppedAddress(*address, isFirst);
-            });
-        });
-    }
+        queue->add(std::move(provider));
+    }
+    queue->start();
 }
 
 void BrowserTabView::openDroppedAddress(const WebURL& address, const std::shared_ptr<bool>& isFirst)
 {
     auto opened = address;
+    // The addresses of a drop come in the order of its items: the first opens in this tab.
     bool isFirstItem = std::exchange(*isFirst, false);
     if (!isFirstItem)
         opened.setDestination(URLDestionation::newTab);
